In the select and multi-select prompts, a list taller than the terminal can only be crossed one option at a time, or by jumping straight to its first or last option. Reaching the middle of a long list is tedious. Ctrl+F and Ctrl+B should move the cursor by a page, and Ctrl+D and Ctrl+U by half a page, stopping at the ends of the list rather than wrapping.

moveCursor offers single steps that wrap at both ends, and jumps to the first or last option with Home, g, End and G. Any other key falls into the last branch, which returns false and leaves the cursor where it is. The drawing code, however, already handles lists that do not fit: appendOptions works out how many options fit, keeps that in a local shown, and scrolls top to follow the cursor. So a long list can be displayed, but there is no movement between one option and the whole list.

The key decoder has no Page Up or Page Down code, but it does report Ctrl+F, Ctrl+B, Ctrl+D and Ctrl+U. These are the usual pager and vi keys, which sit well beside the existing g and G. The distance should match what the user sees. A fixed number such as 10 would skip options unseen on a short terminal and feel slow on a tall one. Recomputing the room inside moveCursor would need the terminal size and the header height, and a key handler receives only the Key. I therefore let appendOptions store its shown count in ChoiceState, and moveCursor reads it from there. After a resize, the next drawing refreshes the value.

Page jumps stop at the ends instead of wrapping, because a jump that overshoots and wraps would land on an option the user did not aim for. Going forward, the target is limited to count - 1. Going back, I subtract at most the cursor itself, so the unsigned value cannot underflow. The distance is at least 1, which covers a one-option window, where half of 1 is 0, and also a key that arrives before anything has been drawn. The early return for an empty list still comes first, so count - 1 is safe. The comment about wrapping has to say that it describes single steps, since it would otherwise be false for the new keys.

Take 40 options on a terminal with 14 rows and otherLines equal to 3, so that 10 options are shown. With the cursor at 0, Ctrl+F leaves it at 0 today; with the change it goes to 10, and the scrolling rule puts top at 10 + 1 - 10 = 1. Ctrl+D from 0 goes to 5. Near the end, Ctrl+F from 35 stops at 39, and Ctrl+B from 4 stops at 0.

For these four keys moveCursor now returns true on a non-empty list, so the multi-select handler should treat them as movement and leave the marks alone; that is probably worth a check of its own. Tests should also pin the full and half distances, the stop at both ends, and a list shorter than the window, where Ctrl+F reaches the last option. I add nothing to what is drawn, so the new keys are not announced on screen. The callers that run these prompts get the same result types as before and need no change.

@@ -27,12 +27,21 @@
   std::vector<bool> marked;
   std::string error;
   bool showError = false;
+  size_t shown = 0;  // how many options the last drawing showed; the length of a page
 };
+
+// How far a page key moves the cursor: the options shown in the last drawing, or half of them for
+// the half-page keys. It is at least 1, so the keys also work in a tiny list or before the first
+// drawing.
+size_t pageStep(const ChoiceState& s, bool half) {
+  return std::max<size_t>(1, half ? s.shown / 2 : s.shown);
+}
 
 // Moves the cursor; returns true when the key was a movement.
 bool moveCursor(ChoiceState& s, size_t count, const Key& key) {
-  // With no options nothing moves, and the key is left to the caller. Otherwise the cursor wraps
-  // at both ends: with three options, up from 0 goes to 2 and down from 2 goes to 0.
+  // With no options nothing moves, and the key is left to the caller. Otherwise a single step wraps
+  // at both ends: with three options, up from 0 goes to 2 and down from 2 goes to 0. The page keys
+  // stop at the first and the last option instead.
   if (count == 0) return false;
   // Letters count only as a single-character rune, so j, k, g and G work alongside the arrow keys.
   bool isRune = key.code == KeyCode::kRune && key.text.size() == 1;
@@ -46,6 +55,14 @@
     s.cursor = 0;
   } else if (key.code == KeyCode::kEnd || r == U'G') {
     s.cursor = count - 1;
+  } else if (key.code == KeyCode::kCtrlF || key.code == KeyCode::kCtrlD) {
+    // Ctrl+F goes a page down, Ctrl+D half a page.
+    size_t step = pageStep(s, key.code == KeyCode::kCtrlD);
+    s.cursor = std::min(s.cursor + step, count - 1);
+  } else if (key.code == KeyCode::kCtrlB || key.code == KeyCode::kCtrlU) {
+    // Ctrl+B goes a page up, Ctrl+U half a page.
+    size_t step = pageStep(s, key.code == KeyCode::kCtrlU);
+    s.cursor -= std::min(s.cursor, step);
   } else {
     return false;
   }
@@ -60,6 +77,8 @@
   size_t room = static_cast<size_t>(std::max(3, size.rows - otherLines - 1));
   size_t count = options.size();
   size_t shown = std::min(room, count);
+  // Kept for the page keys, which move by what the user sees.
+  s.shown = shown;
   // Scrolls just far enough to keep the cursor in view. With 8 options, 5 shown and the cursor
   // moving to 6 from top 0, top becomes 6 + 1 - 5 = 2, showing options 2 to 6.
   if (s.cursor < s.top) s.top = s.cursor;
